Taking a strategy property is spelled out separately in both delay filters and both detectors in the liveness filters, and the two detectors each build the same end-of-run trace by hand. The detectors also write their cleanup twice, once for the normal path and once for the failing one: restoring the zone in one, recycling the clones in the other. A change to any of these steps is easy to make in one copy and miss in another. Please state each step once. Results, exceptions, the strategy kept after a refusal, and the timing of the cleanup must stay as they are.

Four setProperty functions handle STRATEGY, and each does the same three things: look up the key, store the pointer in the strategy member, then call checkStable. ConvexDelayFilter and RestrictedDelayFilter do it in the first branch of an if/else chain, UnboundednessDetector does it after an early return, and DeadlockDetector does it before passing the property on with setPropertyAll. The order inside those steps matters. The pointer is stored before checkStable can throw UnstableZoneStrategyUnsupported, so a refused strategy is still kept, and only the comment at the top of the header says so.

The second repetition is the trace. UnboundednessDetector::put and DeadlockDetector::put both build a trace_t whose two fields are the state's storeIndex, and both put its address into sink. The third is cleanup that has to happen on two paths. UnboundednessDetector::put assigns whole back to state->zone in a catch block and again after it. hasDeadlock recycles own and delayed at the end of its try block and again in its catch block, where it also has to test own for null because the second clone may not exist yet.

None of this is wrong today. The weakness is that correctness depends on paired copies staying in step. If someone adds a third clone to hasDeadlock, or an early return in the middle of its try block, the code compiles and leaks a pooled state unless both places are updated. The rule that a strategy is kept on refusal could be lost in one of the four elements in the same way.

For the property I turn checkStable into takeStrategy, which receives the property and a reference to the caller's strategy pointer. It answers false when the key is not STRATEGY. Otherwise it stores the pointer, checks it and answers true. The two delay filters return early on true and then look for EXPRESSION, which matches their present else-if chain. The detectors ignore the answer, because they have no other key of their own to look for.

Another way would be a shared base class that holds the strategy member and handles the key. I decide against it because the members are declared in a header that has to stay as it is, and because the detectors and the delay filters do not share a base: the deadlock detector is a CompoundFilter, while the others are AbstractFilters with different output types. A free function in the unnamed namespace needs no new declaration elsewhere and fits beside evaluate and invariantsHold.

For the clones I use std::unique_ptr with a deleter that calls SymbolicState::recycle, under the alias OwnedState. A plain delete would be wrong here, since these states come from a pool and have to go back to it. With both clones held that way, hasDeadlock needs neither a try block nor the null test on own. If the first clone throws, nothing is owned. If the second throws, only delayed exists and only delayed is recycled, which is what the catch block achieves today through its test.

The order of recycling deserves care, because the pool hands out the most recently recycled state first. At present own goes back before delayed on both paths. Locals are destroyed in reverse order of construction, so declaring delayed first and own second gives the same sequence. That also suits the body of the function, which lets time pass in delayed before it makes own.

For the zone I add a small class, ZoneRestorer, that copies the state's zone in its constructor and assigns it back in its destructor. Copying a fed_t only shares the body, so this costs what the present whole variable costs. Assignment between federations is noexcept, so it is safe in a destructor. I considered cloning the state for the test instead, but that would take a pooled state on every put under a strategy only to avoid one assignment.

The moment of restoration must not move. Today the zone is whole again before the trace goes to sink, and a sink that looks at the state should keep finding it so. I therefore construct the restorer inside the else branch, whose closing brace comes before reportEnd is called. In hasDeadlock the equivalent point is the reset of remainder to an empty federation of its dimension. It stays the last statement before the return, so the member is still cleared before the clones are recycled.

Take the deadlock example that stands in the function's own comment: own has x <= 3 and delayed has x <= 5. If the tester removes nothing, remainder is x <= 3. The difference is 3 < x <= 5, its past covers everything up to 3, and remainder becomes empty, so the answer is false. The present lines then recycle own and delayed explicitly. The new lines compute the same zones with the same statements, and the two owners recycle the same states in the same order when the function returns false.

Now take a failing case: allows throws inside UnboundednessDetector::put after it has narrowed a zone 0 <= x to x <= 4. At present the catch block assigns whole back and rethrows, so the caller sees 0 <= x again. With the restorer, unwinding out of the else branch runs the destructor, which assigns the same saved federation, and the exception continues unchanged. When nothing throws, the state has storeIndex 7 and the narrowed zone is unbounded, both versions put the trace {7, 7} and answer true.

One difference concerns recycle itself. A deleter that runs while a unique_ptr is destroyed must not let an exception escape, or the program terminates. The present hasDeadlock is not safe there either: if the first recycle at the end of its try block threw, the catch block would recycle own a second time. The pool is meant to keep its capacity, so recycling probably does not allocate in normal use, but this still has to be checked in its implementation.

No caller has to change. The liveness checker constructs a DeadlockDetector from its registry, and the constructor is not involved. The public signatures stay, and so do the exception types. DeadlockDetector::setProperty still throws before setPropertyAll when the strategy is unstable, because takeStrategy throws at the same point where checkStable does now. The elements inside the detector are therefore still not given a refused strategy.

Tests should pin down what could drift. For each of the four elements, an unstable strategy should raise UnstableZoneStrategyUnsupported, and a null strategy should be accepted. For UnboundednessDetector, the zone should equal the original both after a normal put and after allows throws, and a sink that inspects the state during put should already see the whole zone. For hasDeadlock, a tester or strategy that throws should leave the input state unchanged and return both clones to the pool, which a test can observe by creating two states afterwards and comparing their addresses with those handed out before.

@@ -58,9 +58,15 @@
 
 namespace {
 
-void checkStable(StrategyInterface* strategy)
-{
+/// Stores the value of a STRATEGY property in `strategy` and answers true; false for any other key.
+/// A strategy that is not zone stable is refused after it has been stored, so it is kept.
+bool takeStrategy(const pipeline::Property& property, StrategyInterface*& strategy)
+{
+    auto* given = property.as(STRATEGY);
+    if (given == nullptr) return false;
+    strategy = *given;
     if (strategy != nullptr && !strategy->isZoneStable()) throw UnstableZoneStrategyUnsupported();
+    return true;
 }
 
 // Callers treat 0 as "no valuation satisfies e". With any other result the state's zone may have
@@ -78,6 +84,32 @@
     return state->getSystem()->checkInvariants(context, nullptr);
 }
 
+/// Gives a state back to its pool when its owner goes out of scope.
+struct StateRecycler {
+    void operator()(SymbolicState* state) const { SymbolicState::recycle(state); }
+};
+using OwnedState = std::unique_ptr<SymbolicState, StateRecycler>;
+
+/// Puts the state's zone back at the end of the scope, also when an exception passes.
+class ZoneRestorer {
+public:
+    explicit ZoneRestorer(SymbolicState& state) : state(state), whole(state.zone) {}
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+    ~ZoneRestorer() { state.zone = whole; }
+
+private:
+    SymbolicState& state;
+    const dbm::fed_t whole;  // shares the body; narrowing the state's zone copies on write
+};
+
+/// Sends the trace {i, i} of a run that ends in this state, where i is its trace reference.
+void reportEnd(const SymbolicState& state, pipeline::Sink<trace_t>* sink)
+{
+    trace_t trace{state.storeIndex, state.storeIndex};
+    sink->put(&trace);
+}
+
 /// Recycles the state and answers false.
 bool drop(Successor* s)
 {
@@ -91,10 +123,8 @@
 
 void ConvexDelayFilter::setProperty(const pipeline::Property& property)
 {
-    if (auto* given = property.as(STRATEGY)) {
-        strategy = *given;
-        checkStable(strategy);
-    } else if (auto* expression = property.as(EXPRESSION)) {
+    if (takeStrategy(property, strategy)) return;
+    if (auto* expression = property.as(EXPRESSION)) {
         // Shares ownership, so phi stays alive after the caller drops its own reference.
         phi = (*expression)->shared_from_this();
     }
@@ -127,10 +157,8 @@
 
 void RestrictedDelayFilter::setProperty(const pipeline::Property& property)
 {
-    if (auto* given = property.as(STRATEGY)) {
-        strategy = *given;
-        checkStable(strategy);
-    } else if (auto* expression = property.as(EXPRESSION)) {
+    if (takeStrategy(property, strategy)) return;
+    if (auto* expression = property.as(EXPRESSION)) {
         std::shared_ptr<Expression> next = (*expression)->shared_from_this();
         // Both expressions are built in locals first: if negate throws, the members keep their old
         // matching pair.
@@ -182,10 +210,7 @@
 
 void UnboundednessDetector::setProperty(const pipeline::Property& property)
 {
-    auto* given = property.as(STRATEGY);
-    if (given == nullptr) return;
-    strategy = *given;
-    checkStable(strategy);
+    takeStrategy(property, strategy);
 }
 
 bool UnboundednessDetector::put(Successor* s)
@@ -199,20 +224,12 @@
         // Under a strategy only its waiting lets time diverge. The zone is
         // narrowed to the waiting region just for the test: the elements
         // after this one take the strategy's moves from the whole zone.
-        const dbm::fed_t whole = state->zone;  // shares the body; the narrowing copies on write
+        const ZoneRestorer restorer(*state);
         // The empty transition stands for waiting when the strategy is asked what it allows.
         const Transition delayAction = pipeline::emptyTransition();
-        try {
-            diverges = strategy->allows(state, &delayAction) && state->zone.isUnbounded();
-        } catch (...) {
-            state->zone = whole;
-            throw;
-        }
-        state->zone = whole;
-    }
-    if (!diverges) return true;
-    trace_t trace{state->storeIndex, state->storeIndex};
-    sink->put(&trace);
+        diverges = strategy->allows(state, &delayAction) && state->zone.isUnbounded();
+    }
+    if (diverges) reportEnd(*state, sink);
     return true;
 }
 
@@ -235,19 +252,13 @@
 
 void DeadlockDetector::setProperty(const pipeline::Property& property)
 {
-    if (auto* given = property.as(STRATEGY)) {
-        strategy = *given;
-        checkStable(strategy);
-    }
+    takeStrategy(property, strategy);
     setPropertyAll(elements, property);
 }
 
 bool DeadlockDetector::put(Successor* s)
 {
-    if (hasDeadlock(s->state)) {
-        trace_t trace{s->state->storeIndex, s->state->storeIndex};
-        sink->put(&trace);
-    }
+    if (hasDeadlock(s->state)) reportEnd(*s->state, sink);
     return true;
 }
 
@@ -257,37 +268,27 @@
 // failing path.
 bool DeadlockDetector::hasDeadlock(SymbolicState* state)
 {
-    SymbolicState* delayed = state->clone();
-    SymbolicState* own = nullptr;
-    try {
-        const bool timePasses = liveness::timeCanPass(*delayed);
-        if (timePasses) {
-            liveness::letTimePass(*delayed, strategy);
-            invariantsHold(delayed);
-        }
-        own = state->clone();
-        invariantsHold(own);
-        remainder = own->zone;
-        // The tester gets the delayed clone, so transitions that become enabled only after waiting
-        // count too.
-        if (!remainder.isEmpty()) tester->put(delayed);
-        bool deadlock = false;
-        if (!remainder.isEmpty()) {
-            // Keeps only what waiting adds beyond the zone, then goes back in time from there.
-            // With own x <= 3 and delayed x <= 5, the difference is 3 < x <= 5 and its past covers
-            // all of x <= 3, so there is no deadlock.
-            delayed->zone -= own->zone;
-            liveness::past(*delayed, delayed->zone, stoppedBits);
-            remainder -= delayed->zone;
-            deadlock = !remainder.isEmpty();
-        }
-        remainder = dbm::fed_t(remainder.getDimension());
-        SymbolicState::recycle(own);
-        SymbolicState::recycle(delayed);
-        return deadlock;
-    } catch (...) {
-        if (own != nullptr) SymbolicState::recycle(own);
-        SymbolicState::recycle(delayed);
-        throw;
-    }
-}
+    const OwnedState delayed(state->clone());
+    if (liveness::timeCanPass(*delayed)) {
+        liveness::letTimePass(*delayed, strategy);
+        invariantsHold(delayed.get());
+    }
+    const OwnedState own(state->clone());
+    invariantsHold(own.get());
+    remainder = own->zone;
+    // The tester gets the delayed clone, so transitions that become enabled only after waiting
+    // count too.
+    if (!remainder.isEmpty()) tester->put(delayed.get());
+    bool deadlock = false;
+    if (!remainder.isEmpty()) {
+        // Keeps only what waiting adds beyond the zone, then goes back in time from there.
+        // With own x <= 3 and delayed x <= 5, the difference is 3 < x <= 5 and its past covers
+        // all of x <= 3, so there is no deadlock.
+        delayed->zone -= own->zone;
+        liveness::past(*delayed, delayed->zone, stoppedBits);
+        remainder -= delayed->zone;
+        deadlock = !remainder.isEmpty();
+    }
+    remainder = dbm::fed_t(remainder.getDimension());
+    return deadlock;
+}
